The plot object tests that select, move and layer shapes work with a single rectangle, so they cannot show whether an action reaches the right object when several are on the plot. We want coverage for selecting, adding with Shift, deleting, moving and recolouring among several shapes. It should also cover which of two overlapping shapes a click reaches, and clicking through a hidden one. The existing move check should also notice a rectangle that changes size while it moves. Mistakes here would damage drawings the user did not touch. Program behaviour stays as it is.

The selection test draws one rectangle, asserts that the object list holds exactly one entry, and then works on that entry. The test for an object behind the curves also draws a single box. With one object on the plot, "the selected object" and "every object" are the same thing. An implementation that moved or deleted the whole list whenever anything was selected would look the same to these checks as one that respects the selection.

The same weakness applies to the Shift key. When only one object exists, adding it to the selection and replacing the selection with it both end with one selected object. The difference appears only when a second shape is already selected. Then a Shift click should leave two selected types, while a plain click on a third shape should leave just that third one.

The move check has a smaller gap of its own. It compares `after.left` with `before.left + 30` and `after.top` with `before.top + 12`, and looks at no other side. Suppose a rectangle has left 100, top 80, right 160 and bottom 120. If a faulty move gives left 130 and top 92 but leaves right and bottom alone, the present lines accept it. With all four sides compared, the expected right is 190 and the expected bottom is 132, so the shrunken rectangle fails on both.

I put the shared steps into the `DrawingTest` fixture, because the new cases all need the same few actions: draw a shape, enter select mode, click, and ask where an object stands. `Click` is a `Drag` with equal ends, so clicks and drags go through the same press, move and release sequence. `Draw` gives the mode command, drags, and asserts that exactly one object was added, which stops a silent failure to draw from surfacing later as a confusing selection error.

The new cases identify shapes by type, not by index. The object functions treat selected objects as lying on top, and I do not want the tests to depend on whether that is done by reordering the list. So each scene holds at most one rectangle, one ellipse and one diamond, and `PlaceOf` and `SelectedTypes` go by `type`. `PlaceOf` reports a failure when the type is missing, so a wrongly deleted object gives a readable message and not a bad index.

The selection test currently builds a `PlotPainter` with its caches and paint options only to get a text measure. `QtPlotTextMeasure` can be constructed directly from a `FontSpec`, and the document has its `plotFont`, so the painter is unnecessary. The shapes in these cases have no text whose size matters, so the device rectangles of the rectangle, ellipse and diamond should not depend on this choice. `ViewRect` replaces the repeated rectangle made from the view's width and height, including the one in the text test.

For the selection case, three shapes stand side by side with gaps between them. A click on the rectangle gives a set with just the rectangle. A Shift click on the ellipse gives both, and a plain click on the diamond leaves only the diamond. After another Shift click on the ellipse, Delete must leave one object, the rectangle. A deletion that ignored the selection would leave zero objects, and one that took only a single object would leave two.

For moves, I first drag the ellipse with the mouse by 12 and 20 pixels and require the rectangle and diamond to keep exactly the same device rectangles. Exact equality is right for them, because nothing should convert their coordinates. The moved ellipse gets one pixel of tolerance per side, the same as the existing check, since its position goes from pixels to axis values and back.

The second half of that case moves two selected shapes together. I call `MoveSelectedObjects` for this instead of dragging one of them, because a mouse press on an object within a multiple selection raises the separate question of whether the press itself changes the selection. That would have to be checked in the view first. The model function has a plain contract, moving the selected objects by a device offset, and it lets the case state that both move while the diamond stays.

Overlap needs its own scene. The rectangle spans 0.2 to 0.5 ms and the ellipse 0.4 to 0.7 ms, so 0.45 ms lies in both at a height of 0.45. With nothing selected, the ellipse was drawn later and should win. After a click at 0.28 ms, which only the rectangle covers, the rectangle is selected, and the same common point should now give the rectangle. A place well away from both gives 0, which is no object type here.

Hidden objects fit the same question of which object a click reaches. I count the pixels of colour 14 near the common point before the ellipse exists, fill the ellipse with 14, and require more of them. Once it is hidden, the count must return to the first value. Comparing with the earlier count is safer than expecting zero, since I need not assume that nothing else on the plot uses that colour. Then the click at that point must select the rectangle underneath. The flag is set directly, so the case calls `Redraw` before it looks at the picture again.

For recolouring, all three shapes first get border 9 and fill 14, so the starting values do not depend on the default style. With the rectangle and diamond selected, the new colour 10 must become both border and fill of these two, while the ellipse keeps 9 and 14. The selection is cleared before the picture is taken, because a selected object is drawn in the selection colour. The pixels at the centres then confirm that the stored fills are what the view paints.

`ClearObjectSelection` runs after the shapes are drawn and before the first question about selection. Whether a freshly drawn shape starts out selected is a detail these cases should not settle by accident. Entering select mode goes through the existing Ctrl+E shortcut, and the helper asserts the resulting mode. That gives the text test the same assertion, which it lacks today at that step.

The drawing-mode test already ends with several shapes in the list, but its closing check there is on the size. I also compare the types in drawing order, so a later shape that overwrote an earlier one while keeping the count would be caught. All the existing assertions keep their strength: the old left and top comparisons are still made inside the four-sided one, and the single-object assertions stay where later lines use index 0.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <set>
 
 #include "plot/plot_labels.h"
 #include "plot/plot_objects.h"
@@ -144,6 +145,58 @@
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, keys, to);
   }
+  void Click(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) { Drag(at, at, keys); }
+  // Makes one shape with a drawing mode.
+  void Draw(int mode, QPoint from, QPoint to) {
+    const std::size_t count = PlotObjectsOf(*doc).size();
+    ASSERT_TRUE(view->Command(mode));
+    Drag(from, to);
+    ASSERT_EQ(PlotObjectsOf(*doc).size(), count + 1);
+  }
+  void EnterSelectMode() {
+    QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(view->Mode(), plotcmd::kSelectMode);
+  }
+  // Three shapes with gaps between them, none selected, and the view in select mode.
+  void DrawSideBySide() {
+    Draw(plotcmd::kRectangleMode, At(0.15e-3, 0.3), At(0.3e-3, 0.6));
+    Draw(plotcmd::kEllipseMode, At(0.4e-3, 0.3), At(0.55e-3, 0.6));
+    Draw(plotcmd::kDiamondMode, At(0.65e-3, 0.3), At(0.8e-3, 0.6));
+    EnterSelectMode();
+    ClearObjectSelection(*doc);
+  }
+  RectValue ViewRect() const { return RectValue{0, 0, view->width(), view->height()}; }
+  // The device rectangle of the object of a type. Objects are found by type and not by index, so
+  // the tests do not depend on how a selection orders the list.
+  RectValue PlaceOf(int type) const {
+    for (const PlotObject& o : PlotObjectsOf(*doc))
+      if (o.type == type) return ObjectDeviceRect(*doc, o, ViewRect(), QtPlotTextMeasure(doc->plotFont));
+    ADD_FAILURE() << "no object of type " << type;
+    return RectValue{};
+  }
+  QPoint CentreOf(int type) const {
+    const RectValue r = PlaceOf(type);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // One pixel of tolerance covers the rounding between pixels and axis values.
+  void ExpectMoved(int type, const RectValue& before, QPoint by) const {
+    const RectValue now = PlaceOf(type);
+    EXPECT_NEAR(now.left, before.left + by.x(), 1) << "type " << type;
+    EXPECT_NEAR(now.top, before.top + by.y(), 1) << "type " << type;
+    EXPECT_NEAR(now.right, before.right + by.x(), 1) << "type " << type;
+    EXPECT_NEAR(now.bottom, before.bottom + by.y(), 1) << "type " << type;
+  }
+  std::set<int> SelectedTypes() const {
+    std::set<int> types;
+    for (const PlotObject& o : PlotObjectsOf(*doc))
+      if (o.style.flags & kPlotObjectSelected) types.insert(o.type);
+    return types;
+  }
+  // The type of the topmost object at a point, or 0 where there is none.
+  int TypeAt(QPoint at) const {
+    const int hit = ObjectAt(*doc, PointValue{at.x(), at.y()}, ViewRect(), QtPlotTextMeasure(doc->plotFont));
+    return hit < 0 ? 0 : PlotObjectsOf(*doc)[static_cast<std::size_t>(hit)].type;
+  }
   CG2DView* view = nullptr;
   CG2DDoc* doc = nullptr;
   const PlotPanel* panel = nullptr;
@@ -180,6 +233,9 @@
     EXPECT_GT(ColorPixelsNear(view->Picture(), edge, 2, o.style.colour), 0) << "type " << k.type;
   }
   EXPECT_EQ(PlotObjectsOf(*doc).size(), std::size(cases));
+  // Each shape drawn later leaves the earlier ones in their places in the list.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(PlotObjectsOf(*doc).at(i).type, cases[i].type) << "shape " << i;
   SaveScreenshot("plot-objects.png");
   // A click without a drag makes nothing.
   view->Command(plotcmd::kRectangleMode);
@@ -216,28 +272,20 @@
 }
 
 TEST_F(DrawingTest, SelectMoveAndDeleteAnObject) {
-  view->Command(plotcmd::kRectangleMode);
   const QPoint from = At(0.2e-3, 0.3), to = At(0.5e-3, 0.6);
-  Drag(from, to);
-  ASSERT_EQ(PlotObjectsOf(*doc).size(), 1u);
-  QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
-  ASSERT_EQ(view->Mode(), plotcmd::kSelectMode);
-  PlotCaches caches;
-  // The painter draws nothing here. It supplies the text measuring that ObjectDeviceRect asks for,
-  // set up with the view's own size.
-  PlotPainter painter(*doc, caches, PlotPaintOptions{RectValue{0, 0, view->width(), view->height()}});
-  const RectValue drawRect{0, 0, view->width(), view->height()};
+  Draw(plotcmd::kRectangleMode, from, to);
+  ASSERT_EQ(PlotObjectsOf(*doc).size(), 1u);
+  EnterSelectMode();
   // This is a copy taken before the drag, so it keeps the old position when the object moves.
-  const RectValue before = ObjectDeviceRect(*doc, PlotObjectsOf(*doc)[0], drawRect, painter.Text());
+  const RectValue before = PlaceOf(kPlotObjectRectangle);
   // Dragging from inside the rectangle selects it and moves it.
   const QPoint inside = (from + to) / 2;
   Drag(inside, inside + QPoint(30, 12));
   const PlotObject& o = PlotObjectsOf(*doc)[0];
   EXPECT_TRUE(o.style.flags & kPlotObjectSelected);
-  const RectValue after = ObjectDeviceRect(*doc, o, drawRect, painter.Text());
-  // One pixel of tolerance covers the rounding between pixels and axis values.
-  EXPECT_NEAR(after.left, before.left + 30, 1);
-  EXPECT_NEAR(after.top, before.top + 12, 1);
+  // All four sides move alike, so the rectangle keeps its size.
+  ExpectMoved(kPlotObjectRectangle, before, QPoint(30, 12));
+  const RectValue after = PlaceOf(kPlotObjectRectangle);
   // A selected object is drawn in the selection colour.
   EXPECT_GT(ColorPixelsNear(view->Picture(), QPoint(after.left, (after.top + after.bottom) / 2), 1, 12), 0);
   // A click on empty plot clears the selection; Delete then removes nothing.
@@ -252,6 +300,55 @@
   // object at its new place.
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_TRUE(PlotObjectsOf(*doc).empty());
+}
+
+TEST_F(DrawingTest, ShiftAddsToTheSelectionAndDeleteTakesAllOfIt) {
+  DrawSideBySide();
+  Click(CentreOf(kPlotObjectRectangle));
+  EXPECT_EQ(SelectedTypes(), (std::set<int>{kPlotObjectRectangle}));
+  Click(CentreOf(kPlotObjectEllipse), Qt::ShiftModifier);
+  EXPECT_EQ(SelectedTypes(), (std::set<int>{kPlotObjectRectangle, kPlotObjectEllipse}));
+  // Without Shift a click replaces the selection.
+  Click(CentreOf(kPlotObjectDiamond));
+  EXPECT_EQ(SelectedTypes(), (std::set<int>{kPlotObjectDiamond}));
+  Click(CentreOf(kPlotObjectEllipse), Qt::ShiftModifier);
+  QTest::keyClick(view, Qt::Key_Delete);
+  ASSERT_EQ(PlotObjectsOf(*doc).size(), 1u);
+  EXPECT_EQ(PlotObjectsOf(*doc)[0].type, kPlotObjectRectangle) << "the unselected shape stays";
+}
+
+TEST_F(DrawingTest, AMoveTakesTheSelectedObjectsOnly) {
+  DrawSideBySide();
+  const RectValue rectangle = PlaceOf(kPlotObjectRectangle), diamond = PlaceOf(kPlotObjectDiamond);
+  RectValue ellipse = PlaceOf(kPlotObjectEllipse);
+  const QPoint at = CentreOf(kPlotObjectEllipse);
+  Drag(at, at + QPoint(12, 20));
+  ExpectMoved(kPlotObjectEllipse, ellipse, QPoint(12, 20));
+  EXPECT_EQ(PlaceOf(kPlotObjectRectangle), rectangle);
+  EXPECT_EQ(PlaceOf(kPlotObjectDiamond), diamond);
+  // With the rectangle added, both move by the same offset and the diamond still stays.
+  Click(CentreOf(kPlotObjectRectangle), Qt::ShiftModifier);
+  ellipse = PlaceOf(kPlotObjectEllipse);
+  MoveSelectedObjects(*doc, 8, -15, ViewRect(), QtPlotTextMeasure(doc->plotFont));
+  ExpectMoved(kPlotObjectRectangle, rectangle, QPoint(8, -15));
+  ExpectMoved(kPlotObjectEllipse, ellipse, QPoint(8, -15));
+  EXPECT_EQ(PlaceOf(kPlotObjectDiamond), diamond);
+}
+
+TEST_F(DrawingTest, AClickReachesTheTopmostOfOverlappingObjects) {
+  Draw(plotcmd::kRectangleMode, At(0.2e-3, 0.3), At(0.5e-3, 0.6));
+  Draw(plotcmd::kEllipseMode, At(0.4e-3, 0.3), At(0.7e-3, 0.6));
+  EnterSelectMode();
+  ClearObjectSelection(*doc);
+  const QPoint common = At(0.45e-3, 0.45);
+  EXPECT_EQ(TypeAt(common), kPlotObjectEllipse) << "the shape drawn later lies on top";
+  Click(common);
+  EXPECT_EQ(SelectedTypes(), (std::set<int>{kPlotObjectEllipse}));
+  // Only the rectangle covers this place. Once selected, it lies on top in the common part too.
+  Click(At(0.28e-3, 0.45));
+  EXPECT_EQ(SelectedTypes(), (std::set<int>{kPlotObjectRectangle}));
+  EXPECT_EQ(TypeAt(common), kPlotObjectRectangle);
+  EXPECT_EQ(TypeAt(At(0.9e-3, 0.1)), 0);
 }
 
 TEST_F(DrawingTest, TextModeAsksForTheTextAndShowsAFormulasValue) {
@@ -284,7 +381,7 @@
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(0.6e-3, 0.5));
   EXPECT_EQ(PlotObjectsOf(*doc).size(), 1u);
   // Selected and edited with Enter: tied to the window instead, it stays where it stands.
-  QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+  EnterSelectMode();
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at + QPoint(3, 3));
   // Enter below edits the selected object, so exactly one has to be selected.
   ASSERT_EQ(SelectedObjectCount(*doc), 1);
@@ -297,18 +394,35 @@
   EXPECT_EQ(moved.panel, -1);
   // With panel -1 the anchors are tied to the window and no longer to the axes. Converting them
   // back to pixels must give the place of the first click.
-  const PointValue now = ObjectPointToDevice(*doc, moved.panel, moved.anchors[0], moved.anchors[1],
-                                             RectValue{0, 0, view->width(), view->height()});
+  const PointValue now = ObjectPointToDevice(*doc, moved.panel, moved.anchors[0], moved.anchors[1], ViewRect());
   EXPECT_NEAR(now.x, at.x(), 1);
   EXPECT_NEAR(now.y, at.y(), 1);
 }
 
+TEST_F(DrawingTest, AHiddenObjectIsNotDrawnAndLetsClicksThrough) {
+  Draw(plotcmd::kRectangleMode, At(0.2e-3, 0.3), At(0.5e-3, 0.6));
+  const QPoint common = At(0.45e-3, 0.45);
+  const int without = ColorPixelsNear(view->Picture(), common, 2, 14);
+  Draw(plotcmd::kEllipseMode, At(0.4e-3, 0.3), At(0.7e-3, 0.6));
+  EnterSelectMode();
+  ClearObjectSelection(*doc);
+  PlotObject& ellipse = PlotObjectsOf(*doc).back();
+  ellipse.style.fillColour = 14;
+  view->Redraw();
+  EXPECT_GT(ColorPixelsNear(view->Picture(), common, 2, 14), without);
+  ellipse.style.flags |= kPlotObjectHidden;
+  view->Redraw();
+  EXPECT_EQ(ColorPixelsNear(view->Picture(), common, 2, 14), without);
+  // The click goes to the rectangle under the hidden ellipse.
+  Click(common);
+  EXPECT_EQ(SelectedTypes(), (std::set<int>{kPlotObjectRectangle}));
+}
+
 TEST_F(DrawingTest, AnObjectBehindTheCurvesIsCoveredByThem) {
-  view->Command(plotcmd::kRectangleMode);
   double x = 0, y = 0;
   ASSERT_TRUE(CurveValueAtX(*doc, *panel, 0.5e-3, 0, x, y));
   // A filled box around a point of the curve, drawn behind it.
-  Drag(At(x, y) - QPoint(20, 20), At(x, y) + QPoint(20, 20));
+  Draw(plotcmd::kRectangleMode, At(x, y) - QPoint(20, 20), At(x, y) + QPoint(20, 20));
   ASSERT_EQ(PlotObjectsOf(*doc).size(), 1u);
   PlotObject& box = PlotObjectsOf(*doc)[0];
   // The fill must differ from the curve's line colour, or the count of 0 at the end could not be
@@ -327,5 +441,27 @@
   EXPECT_EQ(ColorPixelsNear(view->Picture(), At(x, y), 1, panel->style.lineColor), 0) << "a box in front hides it";
 }
 
+TEST_F(DrawingTest, ANewColourReachesTheSelectedObjectsOnly) {
+  DrawSideBySide();
+  for (PlotObject& o : PlotObjectsOf(*doc)) {
+    o.style.colour = 9;
+    o.style.fillColour = 14;
+  }
+  Click(CentreOf(kPlotObjectRectangle));
+  Click(CentreOf(kPlotObjectDiamond), Qt::ShiftModifier);
+  ChangeSelectedObjectsColour(*doc, 10);
+  for (const PlotObject& o : PlotObjectsOf(*doc)) {
+    const bool kept = o.type == kPlotObjectEllipse;
+    EXPECT_EQ(o.style.colour, kept ? 9 : 10) << "type " << o.type;
+    EXPECT_EQ(o.style.fillColour, kept ? 14 : 10) << "type " << o.type;
+  }
+  // A selected object is drawn in the selection colour, so the selection goes first.
+  ClearObjectSelection(*doc);
+  view->Redraw();
+  const QImage picture = view->Picture();
+  EXPECT_GT(ColorPixelsNear(picture, CentreOf(kPlotObjectRectangle), 3, 10), 0);
+  EXPECT_GT(ColorPixelsNear(picture, CentreOf(kPlotObjectEllipse), 3, 14), 0);
+}
+
 }  // namespace
 }  // namespace qv::test_plot
